The address tests check only the pages someone has listed by hand, so a page added to the enumeration without a row can have an empty, malformed or duplicated address unnoticed. Have the tests go through the enumerated pages themselves and require of each a valid https address, distinct from the others.

endpointsHaveTheirPaths takes address, host and path from a data row and compares the address with "https://" + host + path. That pins the exact text, but only for pages that have a row. Nothing ties the rows to the WebPage enumeration, so a page that someone adds without a row is simply never looked at, and the suite stays green. The header already provides kWebPageCount, computed from the last enumerator, and this is what a test needs to visit the pages without a second list.

I want one more test that walks the values from 0 up to kWebPageCount. I considered only adding rows, but rows are exactly what gets forgotten. The new test cannot know the right path for a page, so it checks what must hold for any page: the address parses in QUrl::StrictMode, its scheme is https, it has a host, its encoded form equals the address character for character, and no earlier page has the same address. The exact paths remain the job of endpointsHaveTheirPaths, which stays as it is.

Suppose a page is inserted before the last enumerator and webAddress gives an empty string for it. Today, without a row, no check sees it. With the loop, QUrl makes an invalid URL from the empty string, and the test fails with that page's number in the message. If the page instead repeats the address of an earlier one, the URL checks pass and the lookup in the set of seen addresses fails. For value 0, the address "https://" plus a host name parses, encodes back to itself and is the first entry in the set, so it passes.

An empty address prints as nothing, so the failure text needs the page's number as well as the address. The set requires the QSet include. One limit remains: kWebPageCount depends on which enumerator is last, so a page appended after that one is reached only once the count is updated too.

@@ -3,6 +3,7 @@
 
 #include "web_links.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace karunel;
@@ -92,6 +93,24 @@
         QFETCH(QString, path);
         QCOMPARE(address, QStringLiteral("https://") + host + path);
     }
+
+    // Goes by the enumeration, not by rows, so that a page without a row above is checked too.
+    void everyPageHasItsOwnAddress()
+    {
+        QSet<QString> seen;
+        for (std::size_t i = 0; i < kWebPageCount; ++i) {
+            const QString address = webAddress(static_cast<WebPage>(i));
+            // An empty address would print as nothing, so the page's number goes with it.
+            const QString label = QStringLiteral("page %1: %2").arg(i).arg(address);
+            const QUrl url(address, QUrl::StrictMode);
+            QVERIFY2(url.isValid(), qPrintable(label));
+            QVERIFY2(url.scheme() == QLatin1String("https"), qPrintable(label));
+            QVERIFY2(!url.host().isEmpty(), qPrintable(label));
+            QCOMPARE(QString::fromLatin1(url.toEncoded()), address);
+            QVERIFY2(!seen.contains(address), qPrintable(label));
+            seen.insert(address);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WebLinksTest)
